The bank card application tests hide why they fail. Several refusals are checked only by their message, so one that answers with the wrong status still passes. Several steps that must succeed report only a status number when refused, dropping the server's explanation. When the employee's open draft is missing or cannot be saved, the submit tests carry on and fail again on unrelated checks. Those refusals should be held to status 551 as well as their text, the refused steps should show the server's answer, and a test without its draft should stop there.

The weakness is in how these tests report and judge an answer, not in the rules they cover. A route's answer reaches the tests as a pair of a status and a JSON body, and several checks keep one half of that pair and throw the other away. Which half is lost differs from place to place, but in each case a wrong answer either slips through or fails without saying what the server answered.

The first group of checks loses the status. After an unchanged save, the test reads `.second` of the posted update and compares only `errormessage` with 請修改後再保存. The update of a submitted application is checked the same way against 該申請單已提交，不能修改. The status is never looked at in either line, although the neighbouring refusals in the same test are compared with 551.

Take an unchanged save that answers 200 with a body holding `errormessage` set to 請修改後再保存. Under the present line the comparison sees two equal strings and passes. With both halves checked, the status 200 is not 551, so the check fails and prints the expected text beside what came back. The status matters to the app, because 551 is the one whose failure handler reads the text to the person, so a correct sentence under a different status is a real fault.

The second group loses the body. Each submit that prepares a scenario is written as a comparison of `.first` with 200. If such a submit is refused with 551, the failure shows 551 against 200 and nothing more, while the sentence explaining the refusal sits in the discarded `.second`. The same is true of the last save in the test where a submit has to wait. These are exactly the steps whose failure needs explaining, because the rest of the scenario depends on them.

The third problem is control flow. `savedDraft` reports a missing draft with `ADD_FAILURE` and a refused save with `EXPECT_EQ`, and both are non-fatal in googletest. Its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal failures. So the wrapper looks like a guard, but nothing inside the function can trigger it.

Suppose no application in the list has status "0". Today `draft` stays null, the function records "A0002 has no open draft" and returns the null value, and the caller goes on. Indexing that null value with `debitCardApplyHId` yields another null, which is then sent as the id to submit. In the first submit test, the answer to that is compared with `kUnderReview`, so the log gains further failures about a situation that never arose. With a fatal failure in the helper, the test ends at the missing draft and the log holds the cause alone.

I want two small predicates returning `::testing::AssertionResult`: `refusedWith` for a status of 551 with an exact message, and `accepted` for a status of 200. The alternative is a void function containing two `EXPECT_EQ` calls. That would work, but googletest would report the helper's own line for every failure, and the reader would need a trace to find the call. With an `AssertionResult` the assertion stays in the test, so the reported line is the useful one, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

Both predicates take the pair exactly as the posting functions return it, so one definition serves the in-process fixture and the loopback one. Both describe an answer through a shared `shown`, which writes the status followed by the dumped body. I write 551 as a literal rather than using `Answer::kRefusalStatus`, because a test that borrows the constant from the server would follow it if it were changed by mistake. The neighbouring checks spell the number out too.

For the draft, googletest's fatal assertions can only be used in a function that returns void, so the helper cannot keep returning the draft. It therefore fills a reference passed by the caller and takes the name `saveDraft`, which fits a function that acts rather than one that yields a value. Throwing an exception would also stop the test, but it would be reported as an unexpected exception instead of an ordinary failed assertion. Both callers already declare an empty `Json draft` beforehand, so the new form suits them without further preparation.

There is one more silent step inside that helper. `test::uploadPicture` returns the group number read leniently from the answer, so a failed upload gives an empty string. At present that string goes straight into `affixGroupNo`, and the failure would probably surface as a complaint about photos from the update route. Checking the string before it is used names the upload as the culprit. The helper also resets `draft` to null first, so a value left in the caller's variable cannot pass for a draft that was found.

Stricter checks must not reject what the program does correctly. The update of a submitted application and the second filing are state refusals, and the server's convention is that every refusal a person can meet through a screen is answered with 551. Saving without a change falls under the same convention, since a person can press save on an untouched form. I therefore expect the status check to hold for both update refusals, though the unchanged save is the one whose status these lines have not pinned before.

While I am at these refusals, it makes sense to pin that they leave nothing behind. After the submit I take a copy of the filer's list, and after the refused update and the refused second filing I compare the whole list with it. That covers the case where a route answers with the right refusal but stores something first. The refused submit of the draft gets the same comparison, next to the existing check that its status remains "0". A refused request should not touch a stored column, so whole-list equality is a fair expectation.

Some details stay as they are on purpose. The comment about taking the last "0" still describes the loop, so it remains with it. The message for the second filing is written out in the test today and is the same text as `kUnderReview`, so using the constant changes no expectation. The success check on the draft's submit already prints its answer. I move it to `accepted` only so that the two submit tests read alike.

The scenarios and their order do not change, and no existing expectation is relaxed. What should be confirmed is that the file builds cleanly and that the unchanged save really answers 551. It would also be worth forcing each failure once by hand, for example by looking for a status that no application has. That should give a single failure about the missing draft, with no later ones after it.

@@ -28,6 +28,26 @@
 // card in use, so the rows below tell these cases apart by their input alone.
 constexpr const char* kNumberRule = "銀行卡帳號是16或19位數字,且不能與原銀行帳號相同";
 constexpr const char* kNoPhotos = "請先上傳所需圖片";
+
+// An answer as a failed check prints it: the status, then the whole body.
+std::string shown(const std::pair<int, Json>& got) {
+    return std::to_string(got.first) + " " + got.second.dump();
+}
+
+// Whether an answer is the refusal with exactly this message. Both halves count: the right words
+// under another status are no refusal the app would show. Used inside EXPECT_TRUE, so that a
+// failure names the line of the test and says what the route answered instead.
+::testing::AssertionResult refusedWith(const std::pair<int, Json>& got, const std::string& message) {
+    if (got.first == 551 && jsonText(got.second, "errormessage") == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected 551 with \"" << message << "\", got " << shown(got);
+}
+
+// Whether a request was taken. When it was not, the failure carries the server's own reason, which
+// a comparison of the status alone would lose.
+::testing::AssertionResult accepted(const std::pair<int, Json>& got) {
+    if (got.first == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected 200, got " << shown(got);
+}
 
 // A0002 (corporation C02, pay to her 交通銀行 card 6222600010098765432, nothing under
 // review) files; so may A0001, whose changes are open, rejected or closed.
@@ -154,13 +174,11 @@
     // Another employee may not change it, by its id or with his own photos.
     Json theirs = changed;
     theirs["affixGroupNo"] = a1Photos;
-    auto [otherStatus, otherAnswer] = post(kUpdate, a1, Json{{"debitB", theirs}});
-    EXPECT_EQ(otherStatus, 551);
-    EXPECT_EQ(jsonText(otherAnswer, "errormessage"), "申請單不存在");
+    EXPECT_TRUE(refusedWith(post(kUpdate, a1, Json{{"debitB", theirs}}), "申請單不存在"));
     EXPECT_EQ(list(a2)[0]["currentBankCardOwner"], "李美麗");
 
     // Unchanged, it is not saved again; changed, the filer's own is.
-    EXPECT_EQ(jsonText(post(kUpdate, a2, Json{{"debitB", mine}}).second, "errormessage"), "請修改後再保存");
+    EXPECT_TRUE(refusedWith(post(kUpdate, a2, Json{{"debitB", mine}}), "請修改後再保存"));
     // These two columns travel with a real change of holder. The save succeeds and the forged
     // values are dropped without a refusal, as the reads below show.
     changed["previousBankCardNo"] = "6013820000001234567";
@@ -173,17 +191,16 @@
     EXPECT_EQ(jsonText(stored, "debitCardFormNo"), mine["debitCardFormNo"]);
 
     // Submitted, it changes no more, and no new one is filed while it is under review.
-    ASSERT_EQ(post(kSubmit, a2,
-                   Json{{"debitCardApplyHId", mine["debitCardApplyHId"]}, {"state", "1"}})
-                  .first,
-              200);
+    ASSERT_TRUE(accepted(post(kSubmit, a2,
+                              Json{{"debitCardApplyHId", mine["debitCardApplyHId"]}, {"state", "1"}})));
+    const Json submitted = list(a2);
     // The stored holder is now 李美, so this is again a real change, and the refusal must come from
     // the application having been submitted.
     changed["currentBankCardOwner"] = "李美麗";
-    EXPECT_EQ(jsonText(post(kUpdate, a2, Json{{"debitB", changed}}).second, "errormessage"), "該申請單已提交，不能修改");
-    auto [againStatus, again] = post(kInsert, a2, Json{{"debitB", card()}, {"deptNo", "D100"}});
-    EXPECT_EQ(againStatus, 551);
-    EXPECT_EQ(jsonText(again, "errormessage"), "有正在審核的銀行卡變更申請單，暫不能申請！");
+    EXPECT_TRUE(refusedWith(post(kUpdate, a2, Json{{"debitB", changed}}), "該申請單已提交，不能修改"));
+    EXPECT_TRUE(refusedWith(post(kInsert, a2, Json{{"debitB", card()}, {"deptNo", "D100"}}), kUnderReview));
+    // Neither refusal stored anything: her applications are as they were once she had submitted.
+    EXPECT_EQ(list(a2), submitted);
     // Hers under review holds back no one else's.
     Json his{{"currentBankCardNo", "6217000010012345678"}, {"currentBankName", "中國建設銀行"},
              {"currentBankCardOwner", "王小明"}, {"affixGroupNo", a1Photos}};
@@ -254,22 +271,23 @@
             if (apply["debitCardApplyHId"] == id) return apply;
         return Json();
     }
-    // Her seeded open draft, saved with a new number and a new group of her photos.
-    Json savedDraft() {
+    // Saves her seeded open draft with a new number and a new group of her photos, and leaves it in
+    // `draft` as it was sent. A missing draft, a failed upload and a refused save are fatal, so a
+    // caller that wraps this in ASSERT_NO_FATAL_FAILURE stops at the cause.
+    void saveDraft(Json& draft) {
         // Takes the last "0" in the list. A newly inserted application is "0" as well, so a test
         // that files one must submit it before calling this, or the wrong one could be picked.
-        Json draft;
+        draft = Json();
         for (const Json& apply : list(a0002))
             if (jsonText(apply, "debitCardApplyStatus") == "0") draft = apply;
-        if (draft.is_null()) {
-            ADD_FAILURE() << "A0002 has no open draft";
-            return draft;
-        }
+        ASSERT_FALSE(draft.is_null()) << "A0002 has no open draft";
+        // A failed upload gives an empty group number. Sent on, it would look like a fault of the
+        // update route.
+        const std::string photos = test::uploadPicture(*sandbox, a0002);
+        ASSERT_FALSE(photos.empty()) << "the upload for A0002's draft gave no photo group";
         draft["currentBankCardNo"] = "6013820000007654321";
-        draft["affixGroupNo"] = test::uploadPicture(*sandbox, a0002);
-        auto [status, answer] = postJson(kUpdate, Json{{"debitB", draft}}, a0002);
-        EXPECT_EQ(status, 200) << answer.dump();
-        return draft;
+        draft["affixGroupNo"] = photos;
+        ASSERT_TRUE(accepted(postJson(kUpdate, Json{{"debitB", draft}}, a0002)));
     }
     std::pair<int, Json> submit(const Json& id) {
         return postJson(kSubmit, Json{{"debitCardApplyHId", id}, {"state", "1"}}, a0002);
@@ -283,19 +301,19 @@
     ASSERT_EQ(insertStatus, 200) << inserted.dump();
     // Only a submitted application holds others back, so this one has to reach "1" before the
     // draft is tried.
-    ASSERT_EQ(submit(inserted["debitB"]["debitCardApplyHId"]).first, 200);
+    ASSERT_TRUE(accepted(submit(inserted["debitB"]["debitCardApplyHId"])));
 
     Json draft;
     // Saving the draft is expected to succeed even now: an application under review blocks a new
     // insert and another submit, but not edits to an open draft.
-    ASSERT_NO_FATAL_FAILURE(draft = savedDraft());
-    auto [status, answer] = submit(draft["debitCardApplyHId"]);
-    EXPECT_EQ(status, 551);
-    EXPECT_EQ(jsonText(answer, "errormessage"), kUnderReview);
+    ASSERT_NO_FATAL_FAILURE(saveDraft(draft));
+    const Json before = list(a0002);
+    EXPECT_TRUE(refusedWith(submit(draft["debitCardApplyHId"]), kUnderReview));
+    EXPECT_EQ(list(a0002), before);
     // Still a draft, and still hers to change: the refusal froze nothing.
     EXPECT_EQ(jsonText(stored(a0002, draft["debitCardApplyHId"]), "debitCardApplyStatus"), "0");
     draft["currentBankCardOwner"] = "李美";
-    EXPECT_EQ(postJson(kUpdate, Json{{"debitB", draft}}, a0002).first, 200);
+    EXPECT_TRUE(accepted(postJson(kUpdate, Json{{"debitB", draft}}, a0002)));
 }
 
 TEST_F(BankCardSubmitTest, ASubmitIsTakenWhileOnlyAnothersChangeIsUnderReview) {
@@ -306,14 +324,12 @@
     ASSERT_EQ(hisStatus, 200) << filed.dump();
     // Posts directly because submit() always uses A0002's token. Left open, his application would
     // hold back nobody, and the test would prove nothing.
-    ASSERT_EQ(postJson(kSubmit, Json{{"debitCardApplyHId", filed["debitB"]["debitCardApplyHId"]}, {"state", "1"}}, a0001)
-                  .first,
-              200);
+    ASSERT_TRUE(accepted(postJson(
+        kSubmit, Json{{"debitCardApplyHId", filed["debitB"]["debitCardApplyHId"]}, {"state", "1"}}, a0001)));
 
     Json draft;
-    ASSERT_NO_FATAL_FAILURE(draft = savedDraft());
-    auto [status, answer] = submit(draft["debitCardApplyHId"]);
-    EXPECT_EQ(status, 200) << answer.dump();
+    ASSERT_NO_FATAL_FAILURE(saveDraft(draft));
+    EXPECT_TRUE(accepted(submit(draft["debitCardApplyHId"])));
     EXPECT_EQ(jsonText(stored(a0002, draft["debitCardApplyHId"]), "debitCardApplyStatus"), "1");
 }
 
